keepsKingSafe answers a narrow question, whether a move leaves the mover's own king attacked, yet it builds a second Position to do so. It copies the 64-byte board along with the clocks, castling rights and en passant state, plays the whole move, then throws the result away. It should reach its answer from the unchanged position, without making or playing a copy. Answers must stay the same for ordinary moves, captures, promotions, castling, en passant and the null move, and play, attacked and inCheck must behave as they do today.

keepsKingSafe makes a Position called next from *this, calls next.play(move), and asks next.inCheck for the side that has just moved. The answer is right, but the method needs much more than the question does. Whether a king is attacked depends on the pieces and on where the two kings stand. The copy also carries the clocks, the castling rights and the en passant square, and play updates such state on an object that lives for only one more line.

The obstacle to asking directly is that attacked reads board_ itself. Its pawn, knight and ray tests all index the member, so the only way to ask about a board after a move is to own a Position whose board_ already holds that move. If the same attack rules could read squares through something the caller supplies, keepsKingSafe could present the board as the move would leave it while board_ stays untouched.

So I turn the body of attacked into a file-local template, piecesAttack, which takes a callable codeAt that returns the piece code on a square. The pawn, knight and ray tests keep their conditions and only change where they read from. Position::attacked passes a lambda that returns board_[s], and keepsKingSafe passes one that accounts for the move. There is still a single set of attack rules, which matters more to me than anything else here: a second, hand-specialised king test could drift away from attacked.

The enemy king is different, because attacked finds it through kings_ and not through the board. I take that test out as kingReaches, which compares files and ranks and excludes the square itself, exactly as the present condition does. Both members check for kNoSquare before calling it. In attacked it now comes before the pawn test instead of after the knight test, but the function returns true if any of the tests succeeds, so the order cannot alter the result.

Next, the altered board has to be described. Every move empties move.from and fills move.to. Two kinds of move touch other squares as well: en passant empties the square of the captured pawn, and castling takes the rook from one square to another. In play these cases are currently worked out in the middle of the writes to board_. If keepsKingSafe worked them out a second time, the two versions could disagree, so I move the decision into extraSquares, which returns the additional emptied square and the rook's destination, with -1 for whichever is unused. Both play and keepsKingSafe use it.

In play the timing of that call matters. The en passant test needs the old enPassant_ and an untouched board_[move.to], and enPassant_ is reset to kNoSquare further down. I therefore call extraSquares before arriving is set up and write its squares at once. That is still ahead of the reset, and the conditions are the ones play applies now: the destination equals the en passant square, the step is diagonal, and the destination is empty. The rook is copied before its old square is cleared, also as now.

En passant is the case most worth tracing. Put a white king on a5 (32), a white pawn on e5 (36), a black pawn that has just arrived on d5 (35) and a black rook on h5 (39), with the en passant square at d6 (43). For e5 to d6, the present code clears 35 and 36 on the copy, so the ray from 32 along the rank runs through to the rook on 39 and keepsKingSafe returns false. With the new code extraSquares gives emptied as 43 - 8 = 35, codeAt returns 0 for both 35 and 36, the same ray reaches 39, and the answer is again false. A version that forgot the captured pawn would stop at 35 and wrongly call the move safe.

Castling needs the same care with the rook. For a white king going from 4 to 6, extraSquares gives emptied as 7 and rookTo as 5. The king is then tested on 6, with square 4 read as empty, square 7 read as empty and square 5 read as the rook that stands on 7 in board_. That matches the present copy, where play moves the rook from 7 to 5. Queenside from e1, the values are 0 and 3.

For a king move the tested square must be the destination, since kings_ still holds the old one in the unchanged position. I choose move.to when the moved code is kKing and kings_ for the mover otherwise. Because codeAt reads move.from as empty, a king that steps back along the line of a rook does not hide behind its own former square. With a white king on e2 (12), a black rook on e8 (60) and nothing between them, a step to e1 (4) is still seen as attacked.

Captures come out right from the order of the checks in codeAt. It looks at move.to first and returns the moved piece, so an enemy knight or bishop taken there no longer counts as an attacker, and the arriving piece blocks any ray through that square. I return the moving pawn's own code even when it promotes. The king test cares only that the square holds a piece of the mover's colour, so whether it is a pawn or a queen makes no difference to the answer.

Two small cases need explicit handling. play treats a null move as passing, so the present result is simply whether the side to move is in check now, and keepsKingSafe asks inCheck for that directly. If the mover has no king, inCheck returns false today and the move counts as safe, so I return true as soon as king equals kNoSquare.

I considered copying only the board and applying the move to that array. It would be shorter and would drop the wasted bookkeeping, but it would still copy 64 bytes for each question, when a move changes at most four squares. The reading lambda has a cost of its own, a few comparisons per square looked at, so I make no promise about speed. If that matters, it should be measured on a real search. What is certain is that the discarded Position and the unneeded state updates go away.

Nothing changes for code outside. attacked, inCheck, play and keepsKingSafe keep their signatures, and the helpers live in unnamed namespaces. A move generator tests the castling squares with attacked and the king with inCheck, so those answers have to hold exactly. after still returns a played copy, because there the new position is the thing being asked for. The opening comment says that keepsKingSafe plays on a copy, so it has to be corrected.

The most useful test compares keepsKingSafe(move) with !after(move).inCheck(mover) over many candidate moves, since after still goes through the full play path. The positions should include a pinned piece moving along its line and off it, a check answered by a block and by a capture, the a5 and h5 en passant case, castling on both sides for both colours, a king retreating along a rook's line, a promotion, and a null move in and out of check. Separate checks on play should pin the board after castling and after en passant, because those writes now follow the shared description.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 64-byte board of piece codes, with the kind in the low three bits and the colour shifted
  * left by three. Beside it are the side to move, castling rights, en passant square, clocks and
- * each king's square. play applies a move in place, and after and keepsKingSafe play it on a copy.
- * attacked uses the precomputed knight and ray tables, and inCheck builds on it.
+ * each king's square. play applies a move in place, and after plays it on a copy. attacked uses the
+ * precomputed knight and ray tables, and inCheck builds on it. keepsKingSafe runs the same attack
+ * test over the unchanged board, reading the squares a move touches as the move would leave them.
  */
 #include "Position.h"
 
@@ -22,6 +23,41 @@
 constexpr std::uint8_t kRook = std::uint8_t(PieceKind::Rook);
 constexpr std::uint8_t kQueen = std::uint8_t(PieceKind::Queen);
 constexpr std::uint8_t kKing = std::uint8_t(PieceKind::King);
+
+// The squares a move changes besides its own two; -1 where there is none.
+struct ExtraSquares
+{
+    Square emptied = -1; ///< the pawn taken en passant, or the castling rook's old square
+    Square rookTo = -1;  ///< the castling rook's new square
+};
+
+// Reads the board as it stands before the move, which must not be null.
+template <typename Board>
+ExtraSquares extraSquares(const Board& board, const Move& move, int side, Square enPassant)
+{
+    ExtraSquares extra;
+    const std::uint8_t kind = board[move.from] & 7;
+    if (kind == kPawn) {
+        // A diagonal pawn step ((to - from) & 7 is 7 or 1, never 0) onto the empty en passant
+        // square. White e5 (36) to d6 (43) removes the pawn on 43 - 8 = 35.
+        if (move.to == enPassant && ((move.to - move.from) & 7) != 0 && !board[move.to])
+            extra.emptied = move.to - (side == 0 ? 8 : -8);
+    } else if (kind == kKing && std::abs(move.to - move.from) == 2) {
+        // A king moving two files is castling: from e1 (4) the rook goes 7 to 5 kingside, 0 to 3
+        // queenside.
+        const bool kingSide = move.to > move.from;
+        extra.emptied = kingSide ? move.from + 3 : move.from - 4;
+        extra.rookTo = kingSide ? move.from + 1 : move.from - 1;
+    }
+    return extra;
+}
+
+// A king attacks the squares next to it; its own square is excluded.
+bool kingReaches(Square king, Square square)
+{
+    return king != square && std::abs(fileOf(king) - fileOf(square)) <= 1
+        && std::abs(rankOf(king) - rankOf(square)) <= 1;
+}
 
 } // namespace
 
@@ -63,26 +99,20 @@
     // Reset by a pawn move or by any capture, read from the destination before it is overwritten.
     halfmoveClock_ = (kind == kPawn || board_[move.to]) ? 0 : halfmoveClock_ + 1;
 
+    // Worked out while enPassant_ and the destination still hold their old values.
+    const ExtraSquares extra = extraSquares(board_, move, side_, enPassant_);
+    if (extra.rookTo >= 0)
+        board_[extra.rookTo] = board_[extra.emptied];
+    if (extra.emptied >= 0)
+        board_[extra.emptied] = 0;
+
     std::uint8_t arriving = code;
     if (kind == kPawn) {
-        // A diagonal pawn step ((to - from) & 7 is 7 or 1, never 0) onto the empty en passant
-        // square. White e5 (36) to d6 (43) removes the pawn on 43 - 8 = 35.
-        if (move.to == enPassant_ && ((move.to - move.from) & 7) != 0 && !board_[move.to])
-            board_[move.to - forward] = 0;
         const int rank = move.to >> 3;
         if (rank == 0 || rank == 7)
             arriving = codeOf(move.promotion == PieceKind::None ? PieceKind::Queen : move.promotion, Colour(side_));
     } else if (kind == kKing) {
         kings_[side_] = std::int8_t(move.to);
-        // A king moving two files is castling: from e1 (4) the rook goes 7 to 5 kingside, 0 to 3
-        // queenside.
-        if (std::abs(move.to - move.from) == 2) {
-            const bool kingSide = move.to > move.from;
-            const Square rookFrom = kingSide ? move.from + 3 : move.from - 4;
-            const Square rookTo = kingSide ? move.from + 1 : move.from - 1;
-            board_[rookTo] = board_[rookFrom];
-            board_[rookFrom] = 0;
-        }
     }
     enPassant_ = kNoSquare;
     if (kind == kPawn && std::abs(move.to - move.from) == 16)
@@ -103,7 +133,12 @@
     return next;
 }
 
-bool Position::attacked(Square square, Colour by) const
+namespace {
+
+// Whether a pawn, knight, bishop, rook or queen of `by` attacks the square, on the board that
+// codeAt(square) shows. Kings are left to kingReaches.
+template <typename CodeAt>
+bool piecesAttack(Square square, Colour by, const CodeAt& codeAt)
 {
     const std::uint8_t colour = std::uint8_t(int(by) << 3);
     const int file = fileOf(square);
@@ -111,25 +146,20 @@
     const int pawnRank = rankOf(square) + (by == Colour::White ? -1 : 1);
     if (pawnRank >= 0 && pawnRank < 8) {
         const std::uint8_t pawn = kPawn | colour;
-        if ((file > 0 && board_[squareAt(file - 1, pawnRank)] == pawn)
-            || (file < 7 && board_[squareAt(file + 1, pawnRank)] == pawn))
+        if ((file > 0 && codeAt(squareAt(file - 1, pawnRank)) == pawn)
+            || (file < 7 && codeAt(squareAt(file + 1, pawnRank)) == pawn))
             return true;
     }
     const std::uint8_t knight = kKnight | colour;
     for (int i = 0; i < kTables.knightCount[square]; ++i)
-        if (board_[kTables.knight[square][i]] == knight)
+        if (codeAt(kTables.knight[square][i]) == knight)
             return true;
-    // Another king counts only when it stands next to the square; the square itself is excluded.
-    const Square king = kings_[int(by)];
-    if (king != kNoSquare && std::abs(fileOf(king) - file) <= 1 && std::abs(rankOf(king) - rankOf(square)) <= 1
-        && king != square)
-        return true;
     for (int d = 0; d < 8; ++d) {
         const std::uint8_t slider = d < 4 ? (kRook | colour) : (kBishop | colour);
         const std::uint8_t queen = kQueen | colour;
         const std::int8_t* ray = kTables.ray[square][d];
         for (int i = 0, n = kTables.rayLength[square][d]; i < n; ++i) {
-            const std::uint8_t piece = board_[ray[i]];
+            const std::uint8_t piece = codeAt(ray[i]);
             // Along each ray only the first piece counts: a rook or queen on rays 0-3, a bishop or
             // queen on 4-7. Any other piece blocks the ray.
             if (!piece)
@@ -142,6 +172,16 @@
     return false;
 }
 
+} // namespace
+
+bool Position::attacked(Square square, Colour by) const
+{
+    const Square king = kings_[int(by)];
+    if (king != kNoSquare && kingReaches(king, square))
+        return true;
+    return piecesAttack(square, by, [this](Square s) { return board_[s]; });
+}
+
 bool Position::inCheck(Colour colour) const
 {
     const Square king = kings_[int(colour)];
@@ -152,10 +192,29 @@
 
 bool Position::keepsKingSafe(const Move& move) const
 {
-    Position next = *this;
-    next.play(move);
-    // The copy has switched sides, so the mover is taken from this unchanged position.
-    return !next.inCheck(sideToMove());
+    const Colour us = sideToMove();
+    // Passing moves no piece, so only a check that stands already counts.
+    if (move.isNull())
+        return !inCheck(us);
+    const Colour them = opponent(us);
+    const std::uint8_t moved = board_[move.from];
+    const Square king = (moved & 7) == kKing ? Square(move.to) : Square(kings_[int(us)]);
+    if (king == kNoSquare)
+        return true;
+    const Square otherKing = kings_[int(them)];
+    if (otherKing != kNoSquare && kingReaches(otherKing, king))
+        return false;
+
+    const ExtraSquares extra = extraSquares(board_, move, side_, enPassant_);
+    // The board after the move. A promoting pawn is shown as a pawn: either way it only blocks.
+    const auto codeAt = [&](Square square) -> std::uint8_t {
+        if (square == move.to)
+            return moved;
+        if (square == move.from || square == extra.emptied)
+            return 0;
+        return board_[square == extra.rookTo ? extra.emptied : square];
+    };
+    return !piecesAttack(king, them, codeAt);
 }
 
 bool Position::operator==(const Position& other) const
